Copying a row into another workspace keeps its name even when a row there already has it, so the workspace ends up with two rows that look alike. Duplicating a row in place already avoids this by choosing a name no stored row has. A copied row should do the same. When its name is taken in the destination, ignoring case, it should get the name a duplicate would get there, such as "Mail Copy" or "Mail Copy 2". When the name is free there, it should stay unchanged. The confirmation should give the name the copy ends up with.

In copyRow, the row is taken from storedRows, passed through standalone and pushed onto into.tabs. Nothing between those steps looks at the names already in into.tabs, so the destination can end up with two rows of the same name, or of names that differ only in case. duplicateName, in contrast, gathers the lower-cased names of the given rows and tries "Copy", then "Copy 2" and so on until one is free. The program already has a rule for this situation, and the copy into another workspace simply does not use it.

The clash is more than cosmetic. After a modal dialog, the row-editing code finds a row again by its index and name, and otherwise by being the one row of that name. Once the user works in the destination workspace, two rows named "Mail" probably make that second way ambiguous. A user looking at two identical titles also cannot tell which row just arrived.

Calling duplicateName for each copied row would be the smallest step, but it is wrong. That function appends " Copy" unconditionally, because an in-place duplicate always has its original beside it. In another workspace the name is often free, and renaming the row there would change a result that is right today. So I need one question first, whether the name is taken in the destination, and the suffix search only if it is.

I could put that question in copyRow and then call duplicateName, but both steps need the same set of lower-cased names, and the set would be built twice. Instead I split the body of duplicateName into two file-local helpers: takenNames builds the set, and freeCopyName searches for the suffix. duplicateName becomes a call of one on the other. A third helper, nameAmong, returns the original name when the set lacks it and otherwise asks freeCopyName. The comparison and the numbering then exist once, and the two operations cannot drift apart. The helpers stay in the anonymous namespace, so the class declaration needs no change.

Take a row "Mail" copied into a workspace that holds "mail" and "Notes". Under the present lines the workspace becomes "mail", "Notes", "Mail". Under the new lines the set is {"mail", "notes"}, the lower-cased "Mail" is in it, "mail copy" is not, and the workspace becomes "mail", "Notes", "Mail Copy". Copying the same row again finds both "mail" and "mail copy" taken, so the second copy is "Mail Copy 2". If the workspace holds just "Notes", the copy is "Mail" both before and after.

The names must be read from the destination, not from the active workspace, so the call takes into.tabs. It has to come after into is bound and before push_back, since otherwise the copy would find its own name taken. The copy can no longer be const, because its name is set after standalone returns. The stored row itself is not touched: standalone takes its argument by value, and just that copy is renamed.

The local name passed to the whenWritten callback is read from copy.name after the rename, so it already holds the final name. I keep the wording of the confirmation, because the dialog service translates its English texts and a new sentence would probably need translations elsewhere. A short comment at that local records that it is the name in the destination, so nobody later swaps it for the source row's name. A copy that could not be written still waits in memory, and since it sits in into.tabs, a further attempt takes its name into account.

Two edge cases follow from reusing the rule. A row already called "Mail Copy" whose name is taken becomes "Mail Copy Copy", which is what duplicateName gives for it now. I leave that alone, because changing it would alter the names of in-place duplicates too. The search still ends for the same reason as before: the set has at most one name per row, so at most that many candidates can be taken.

Tests should pin down a free name kept exactly, a clash that differs only in case giving "Mail Copy", and a second copy giving "Mail Copy 2". One should also check that a clash in the source workspace alone does not rename the copy, since that is the mistake a wrong row list would cause. Another should check that the confirmation carries the new name. The present expectations for duplicateName should hold unmodified, because its candidates and their order are the same.

@@ -1,4 +1,5 @@
-// Duplicating a row in place and copying it into another workspace.
+// Duplicating a row in place and copying it into another workspace. Where its
+// name is taken, the new row gets one that no row there has, ignoring case.
 #include "platform/DialogService.h"
 #include "rows/RowEditingPart.h"
 #include "rows/RowsNeeds.h"
@@ -7,6 +8,32 @@
 #include <QSet>
 
 namespace {
+
+// The names of `tabs` in lower case, as they are compared.
+QSet<QString> takenNames(const std::vector<CustomTab>& tabs) {
+    QSet<QString> taken;
+    taken.reserve(qsizetype(tabs.size()));
+    for (const CustomTab& tab : tabs)
+        taken.insert(tab.name.toLower());
+    return taken;
+}
+
+// The first of "<name> Copy", "<name> Copy 2", "<name> Copy 3"… that is not
+// in `taken` (names in lower case).
+QString freeCopyName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name + QStringLiteral(" Copy");
+    // At most one name per row can be taken, so this ends.
+    for (qsizetype n = 2; taken.contains(candidate.toLower()); ++n)
+        candidate = name + QStringLiteral(" Copy ") + QString::number(n);
+    return candidate;
+}
+
+// What a row named `name` is called once it joins `tabs`: the same while no
+// row there has that name, else as a duplicate there would be.
+QString nameAmong(const QString& name, const std::vector<CustomTab>& tabs) {
+    const QSet<QString> taken = takenNames(tabs);
+    return taken.contains(name.toLower()) ? freeCopyName(name, taken) : name;
+}
 
 // A copy stands on a line of its own and is shown.
 CustomTab standalone(CustomTab tab) {
@@ -18,15 +45,7 @@
 } // namespace
 
 QString RowEditingPart::duplicateName(const QString& name, const std::vector<CustomTab>& tabs) {
-    QSet<QString> taken;
-    taken.reserve(qsizetype(tabs.size()));
-    for (const CustomTab& tab : tabs)
-        taken.insert(tab.name.toLower());
-    QString candidate = name + QStringLiteral(" Copy");
-    // At most one number past the row count can be taken, so this ends.
-    for (qsizetype n = 2; taken.contains(candidate.toLower()); ++n)
-        candidate = name + QStringLiteral(" Copy ") + QString::number(n);
-    return candidate;
+    return freeCopyName(name, takenNames(tabs));
 }
 
 void RowEditingPart::duplicateRow(int customIndex) {
@@ -57,14 +76,18 @@
         return;
     const size_t at = size_t(found - workspaces.begin());
     m_rows.storeRows();
-    const CustomTab copy = standalone(m_rows.storedRows()[size_t(customIndex)]);
+    CustomTab copy = standalone(m_rows.storedRows()[size_t(customIndex)]);
     Workspace& into = workspaces[at];
+    // Two rows of one name could not be told apart there; a name that is
+    // free there is kept.
+    copy.name = nameAmong(copy.name, into.tabs);
     into.tabs.push_back(copy);
     // A copy that could not be written waits in memory for the next save;
     // the user hears what any unsaved change tells, not "Row copied". That
     // is known once the store's writer is done with it.
     auto& store = platform::SettingsStore::of(m_services);
     const bool accepted = WorkspaceStore::save(store, workspaces);
+    // The alert says what the copy is called there, not the row it was made of.
     const QString name = copy.name;
     const QString intoName = into.name;
     store.whenWritten(m_needs.owner(), [this, accepted, name, intoName](bool ok) {
